In the PCX reader and writer, the conversion between the file's red, green, blue colour bytes and RGBQUAD's blue-first layout is spelled out component by component, once for every palette size that is read and again for each palette that is written. The reader's row loop also carries the whole run-length decoder inline, with three separate exits for a file that ends early. Please state the colour order in one place per direction and separate fetching a scan line from placing it in the image. Decoded images, written bytes and error codes must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. PCX stores a colour as three bytes in the order red, green, blue, while RGBQUAD has rgbBlue as its first member. The reader bridges the two with brace lists such as {c[2], c[1], c[0], 0}, and it does so in four statements: two for the entries of a 1-bit image, one for the 16-entry palette and one for the 256-entry palette. The last one is the hardest to check, because the swap is mixed with offset arithmetic in tail[1 + 3 * i + 2].

The writer has the opposite conversion twice, in two different shapes. The header palette is stored through h[16 + 3 * i], h[17 + 3 * i] and h[18 + 3 * i], so the component offset is folded into the base offset. The palette at the end of an 8-bit file is appended with three push_back calls on a temporary RGBQUAD. A slip in any of these places would swap red and blue for just some bit depths, which is easy to miss.

The second awkward part is the row loop of the reader. Between the progress check and the call to DIBRowFromTop it holds a complete run-length decoder, nested up to four levels deep, plus the branch for files that are not encoded. What the loop is really about, taking a line and putting it into the right DIB row, only starts after that. Three separate statements there return KERV_CORRUPT_FILE, all for the same reason: the bytes ran out.

I put two small functions next to kEga in the anonymous namespace. QuadFromTriple takes a pointer to three file bytes and returns an RGBQUAD, and SetTriple stores an RGBQUAD as three file bytes. Each works on a pointer to the triple, so the caller only has to say where the triple starts. The 256-entry case then becomes tail + 1 + 3 * i, where the 1 is visibly the marker byte and nothing else.

The third function, ReadLine, fills a vector with one scan line of all planes, and the vector's size says how many bytes that is. It takes the encoded flag and handles both forms, so the row loop needs a single call. It returns a bool rather than a KervErrorCode, because running out of bytes is its only failure. The loop keeps the decision that this means KERV_CORRUPT_FILE, and it makes that decision once.

I considered moving just the run-length branch out and leaving the plain copy in the loop. That would keep an if and else there with two failure returns, so the loop would still know about the encoding. I also considered one function that converts a whole palette, but the reader's three cases choose their source differently: the 16-entry case picks kEga or the header for each entry, and the 256-entry case falls back to a grey ramp. A conversion of one colour fits them all without extra parameters.

The run handling has to keep its details. Take a line with three bytes still to fill and the input bytes C5 41. The present loop sees both top bits set in C5, takes the count 5 from the low six bits, reads 41 as the value and writes min(5, 3) bytes, so 41 lands three times and the other two repetitions are dropped. ReadLine computes the same minimum from line->size() - i, writes the same three bytes and also finishes the line. The dropped part is still not carried over to the following line.

Two other inputs are worth checking by hand. The pair C0 41 has a count of 0: both bytes are consumed, nothing is written and the position in the line does not move, before and after. If the file ends right after a count byte, the second byte() call fails. Today that returns KERV_CORRUPT_FILE directly, and with ReadLine it gives false, which the caller turns into the same code. A file that is not encoded and is too short for a full line fails in take() and takes the same route.

For the colours, the triple 170, 85, 0 from the file gives rgbBlue 0, rgbGreen 85 and rgbRed 170 under the brace lists, and QuadFromTriple returns the same values with rgbReserved 0. The other way round, SetTriple writes rgbRed, rgbGreen and rgbBlue to consecutive bytes. For header entry 1 this means h[19], h[20] and h[21], the positions that the present arithmetic produces as well.

The palette at the end of an 8-bit file needs slightly more care, since SetTriple writes into existing storage and the present code appends. I record the size after the 0x0C marker, grow the vector by 768 bytes and store the entries that the DIB has. The growth is zero-filled, so missing entries come out black without a temporary colour for them. With a two-entry palette, both forms give the marker, six colour bytes and 762 zero bytes. The loop still stops at 256 when the palette holds more entries. I take out->data() after the resize, because growing the vector can move its storage.

No caller has to change. The three functions are local to this translation unit, and DecodePCX and EncodePCX keep the signatures that the codec header declares. The colour conversions use only RGBQUAD, and ReadLine uses the existing Reader and the standard algorithms that the row loop already calls.

Tests should pin the behaviour that this move could disturb. For the reader, I would cover a run that is longer than the rest of its line, a zero count, a file cut off directly after a count byte, and an uncompressed file that is one byte short. For the colours, an entry with three different components should be checked at each palette depth, in both directions, since a grey entry would hide a swap. An 8-bit DIB with fewer than 256 entries should still produce a full 769-byte tail with black at its end.

@@ -25,6 +25,42 @@
                                  {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                                  {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                                  {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// A colour as the file stores it: three bytes, red, green, blue.
+RGBQUAD QuadFromTriple(const uint8_t* c) { return {c[2], c[1], c[0], 0}; }
+void SetTriple(uint8_t* c, const RGBQUAD& q) {
+    c[0] = q.rgbRed;
+    c[1] = q.rgbGreen;
+    c[2] = q.rgbBlue;
+}
+
+// Fills `line` with the next scan line (all planes), RLE-encoded or not;
+// false when the file ends before the line is full.
+bool ReadLine(Reader* in, bool encoded, std::vector<uint8_t>* line) {
+    if (!encoded) {
+        const uint8_t* p = in->take(line->size());
+        if (!p) return false;
+        std::copy_n(p, line->size(), line->begin());
+        return true;
+    }
+    size_t i = 0;
+    while (i < line->size()) {
+        uint8_t c;
+        if (!in->byte(&c)) return false;
+        size_t count = 1;
+        if ((c & 0xC0) == 0xC0) {
+            // A byte with both top bits set holds a count in its low 6 bits, and the next byte is
+            // the value. A count of 0 writes nothing.
+            count = c & 0x3F;
+            if (!in->byte(&c)) return false;
+        }
+        // A run may spill into the next line; what does not fit is dropped.
+        const size_t n = std::min(count, line->size() - i);
+        std::fill_n(line->begin() + i, n, c);
+        i += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +114,8 @@
             // later.
             const bool differs = c[0] != c[3] || c[1] != c[4] || c[2] != c[5];
             if (differs && version >= 2) {
-                pal[0] = {c[2], c[1], c[0], 0};
-                pal[1] = {c[5], c[4], c[3], 0};
+                pal[0] = QuadFromTriple(c);
+                pal[1] = QuadFromTriple(c + 3);
             } else {
                 pal[0] = {0, 0, 0, 0};
                 pal[1] = {255, 255, 255, 0};
@@ -89,7 +125,7 @@
                 // Version 3 files take the fixed EGA colours; every other version reads 16 triples
                 // from the header.
                 const uint8_t* c = version == 3 ? kEga[i] : h + 16 + 3 * i;
-                pal[i] = {c[2], c[1], c[0], 0};
+                pal[i] = QuadFromTriple(c);
             }
         } else if (outBits == 8) {
             // The 256-colour palette is the last 769 bytes, a 0x0C marker followed by 768 RGB
@@ -98,7 +134,7 @@
             const uint8_t* tail = req.size >= 128 + 769 ? in.at(req.size - 769, 769) : nullptr;
             for (int i = 0; i < 256; ++i) {
                 if (tail && tail[0] == 0x0C)
-                    pal[i] = {tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i], 0};
+                    pal[i] = QuadFromTriple(tail + 1 + 3 * i);
                 else
                     pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
             }
@@ -110,28 +146,7 @@
         RowProgress progress(req.status, int32_t(ht));
         for (uint32_t y = 0; y < ht; ++y) {
             if (progress.step(int32_t(y))) return KERV_STOPPED;
-            if (encoded) {
-                uint32_t i = 0;
-                while (i < lineBytes) {
-                    uint8_t c;
-                    if (!in.byte(&c)) return KERV_CORRUPT_FILE;
-                    uint32_t count = 1;
-                    if ((c & 0xC0) == 0xC0) {
-                        // A byte with both top bits set holds a count in its low 6 bits, and the
-                        // next byte is the value. A count of 0 writes nothing.
-                        count = c & 0x3F;
-                        if (!in.byte(&c)) return KERV_CORRUPT_FILE;
-                    }
-                    // A run may spill into the next line; what does not fit is dropped.
-                    const uint32_t n = std::min(count, lineBytes - i);
-                    std::fill_n(line.begin() + i, n, c);
-                    i += n;
-                }
-            } else {
-                const uint8_t* p = in.take(lineBytes);
-                if (!p) return KERV_CORRUPT_FILE;
-                std::copy(p, p + lineBytes, line.begin());
-            }
+            if (!ReadLine(&in, encoded, &line)) return KERV_CORRUPT_FILE;
             // PCX rows run top-down, so each row is placed through DIBRowFromTop.
             uint8_t* o = DIBRowFromTop(d.header(), int32_t(y));
             if (outBits == 1 || outBits == 8) {
@@ -245,11 +260,7 @@
         invert = lum(pal[0]) > lum(pal[1]);
         h[19] = h[20] = h[21] = 255;
     } else if (bits <= 4)
-        for (uint32_t i = 0; i < 16 && i < have; ++i) {
-            h[16 + 3 * i] = pal[i].rgbRed;
-            h[17 + 3 * i] = pal[i].rgbGreen;
-            h[18 + 3 * i] = pal[i].rgbBlue;
-        }
+        for (uint32_t i = 0; i < 16 && i < have; ++i) SetTriple(h + 16 + 3 * i, pal[i]);
     h[65] = uint8_t(planes);
     Set16(h + 66, bpl);
     Set16(h + 68, 1);
@@ -287,12 +298,9 @@
     // 8-bit files end with 0x0C and 256 RGB triples; entries the DIB lacks are written as black.
     if (bits == 8) {
         out->push_back(0x0C);
-        for (uint32_t i = 0; i < 256; ++i) {
-            const RGBQUAD c = i < have ? pal[i] : RGBQUAD{0, 0, 0, 0};
-            out->push_back(c.rgbRed);
-            out->push_back(c.rgbGreen);
-            out->push_back(c.rgbBlue);
-        }
+        const size_t at = out->size();
+        out->resize(at + 768);
+        for (uint32_t i = 0; i < 256 && i < have; ++i) SetTriple(out->data() + at + 3 * i, pal[i]);
     }
     progress.end();
     return KERV_OK;
